`pdf-text` always prints the whole document, and `pdf-render` makes one page per run, so looking at pages 10 to 20 of a long PDF means scrolling past the rest or opening the file eleven times. Let both commands take `--pages LIST`, for example `1-3,5,8-`, where `8-` runs to the last page. Text sections keep their real page numbers. Rendering writes one PNG per page, with `{n}` in `--out` becoming the page number, prints one JSON line per page and stops at the first failure. A malformed list is a usage error, a page outside the document fails before any output, and existing invocations keep working.

Both commands are built around a fixed choice of pages. `runText` rejects anything but one argument and then loops from 0 to `pageCount`, so there is no way to narrow the output. `runRender` holds a single `page` integer, checks it against `opened.pageCount`, and calls `doc.render` once. Anyone who wants a stretch of pages either filters the full text afterwards or starts the tool once per page, and each start reads the file and opens the document again.

A concrete case is `pdf-text report.pdf --pages 2-3` on a five-page file. Today `args.size()` is 3, so the usage line appears and the result is 2. `pdf-render report.pdf --pages 2-3 --out p{n}.png` fares no better: `--pages` matches none of the known flags, `path` is already set, and the last branch clears `ok`. With the new code, the first command extracts only pages 2 and 3, and the second writes `p2.png` and `p3.png`.

The natural split is between the form of the list and its fit to the document. The form can be judged from the arguments alone, and a mistake there belongs with the other usage errors that return 2. Whether page 9 exists is known only after opening, and the present render code already answers that with 1 and a message of the form `page 9 out of 1..5`. So `parsePageRanges` deals with syntax, and `selectPages` deals with the page count and keeps that message.

A parsed part is a `PageRange` with `first` and `last`, both 1-based and inclusive. An open range such as `8-` stores 0 in `last`, because the real end is not known during parsing. That makes an explicit `5-0` dangerous, since it would look like an open range. The parser therefore compares `last` with `first` as soon as an explicit end is read, and `5-0` fails there, as does `5-3`. An empty part, as in `1,,3`, fails because the empty string does not convert to an integer, and `-3` fails for the same reason on its left side.

For the selection I use one flag per page instead of a list of numbers. Overlapping input such as `1-3,2` then marks page 2 once, so rendering does not produce the same file twice, and the pages always come out in document order. It also bounds the work: `1-2000000000` is refused by comparison with `pageCount` before the marking loop for that range runs, so a silly number costs nothing.

Text needs care with numbering. `pagesAsText` receives a plain `QStringList` and writes `## 第 n 页` headings for pages with non-blank text, so the number has to come from the position in the list. If I passed only the selected texts, page 10 would be labelled as page 1. Instead I keep one entry per document page and leave the unselected ones as empty strings. The function skips blank pages by its own contract, so the remaining sections keep their true numbers and no renumbering code is needed here.

Without `--pages`, `pdf-text` must behave as it does now, including for a document with zero pages. Treating the missing option as the range `1-` would turn that case into an out-of-range error. So an empty list of ranges means every page, and `selectPages` starts with all flags set in that case. With zero pages the list is simply empty, and nothing is extracted.

The argument loop in `runText` collects everything that is not `--pages` with a value into `files` and then requires exactly one. That preserves today's treatment of a single argument whatever it looks like, even one that begins with dashes. A trailing `--pages` without a value after the file becomes a second entry and leads to the usage error. I prefer this to copying the rule from `runRender` that refuses plain arguments starting with `--`, because that would change the result for a lone odd argument.

For rendering, several pages need several files. Inventing a suffix such as `-2` before the extension would be guesswork about what the caller wants, and silently writing to one name would leave only the last page. A visible `{n}` in `--out` is explicit, and requiring it whenever `--pages` is used means the check does not depend on how many pages the list turns out to cover. With `--page`, the target is used literally, so an existing file name that happens to contain `{n}` still means itself.

Giving both `--page` and `--pages` is contradictory, so it becomes a usage error and neither quietly wins. That is why a `pageGiven` flag is needed: `page` defaults to 1, and its value alone does not tell whether the caller set it. When no list is given, the single page becomes a `PageRange{page, page}` and follows the same path as a list.

That shared path has one trap. `--page 0` gives a range with `first` 0 and `last` 0, and the latter would read as an open end. `selectPages` checks `first` regardless of how `last` is read and reports it when it is below 1, so the result is still 1 with the message `page 0 out of 1..5` for a five-page file. A negative page takes the same branch. In a range like `3-9` on that file, `first` is fine and the message names page 9.

The part of `runRender` that times the render and deals with its result becomes `renderPage`, which takes a 1-based page and the finished target name. I declare it ahead of `runRender` and leave its body where it is, because moving that block would only obscure what changes. It gets the page size from `doc.openResult()`, and the timer still wraps `doc.render` alone, so `renderMs` remains a per-page figure. Each page has its own `QElapsedTimer`, and the images do not pile up across pages.

If a page fails, I stop and return its code. Carrying on would be defensible for one damaged page, but an unwritable folder would then cost a full render of every remaining page just to repeat the same complaint. Since pages go in ascending order and each finished page should print its own JSON line, the caller can see how far the run got and resume with an open range. The range check covers the entire list first, so `1,99` on a five-page file writes no image at all.

Tests should pin down the parser's edges through the commands: `1-3,5,8-` accepted, and `5-3`, `5-0`, `0`, `1,,3` and an empty list returning 2. For text, `--pages 2` on a document whose second page has text must print the heading for page 2, and the run without the option must match its present output. For rendering, I would check the file names and the number of JSON lines for `2-3`, a single render for `2,2`, the usage error when `{n}` is missing or both page options appear, and the unchanged message for `--page 0`. The help texts need the new option too, so the header comment, the usage messages and the registered usage strings all have to mention it.

@@ -1,7 +1,12 @@
 // pdf-info FILE                           page count, page sizes, encryption (one JSON object)
-// pdf-text FILE                           the text of every page ("## 第 n 页" sections)
+// pdf-text FILE [--pages LIST]            the text of every page, or of the listed ones
+//                                         ("## 第 n 页" sections)
 // pdf-render FILE --page N --out PNG [--scale S]
 //                                         one page (1-based) at S × its size in points (1) as PNG
+// pdf-render FILE --pages LIST --out PNG [--scale S]
+//                                         each listed page as its own PNG; "{n}" in the name PNG
+//                                         becomes the page number
+// LIST holds 1-based pages and ranges: "1-3,5,8-" ("8-" runs to the last page).
 
 #include "CommandRegistry.h"
 
@@ -36,6 +41,54 @@
 // An /Encrypt entry anywhere in the file: documents with only an owner password open without a
 // prompt, so the open result alone does not tell.
 bool hasEncryptDictionary(const QByteArray& bytes) { return bytes.contains("/Encrypt"); }
+
+// One part of a page list, 1-based and inclusive. last is 0 for an open range such as "8-".
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a list such as "1-3,5,8-" into ranges, replacing what they held. Only the form is checked
+// here: an empty part, a page below 1 or a range that runs backwards gives false. Whether the
+// pages exist is selectPages' question, once the document is open.
+bool parsePageRanges(const QString& list, QList<PageRange>& ranges) {
+    ranges.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        PageRange range;
+        bool ok = false;
+        // Without a dash, left(-1) is the whole part.
+        range.first = part.left(dash).toInt(&ok);
+        if (!ok || range.first < 1) return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            // Also keeps an explicit 0 from passing as an open range.
+            if (!ok || range.last < range.first) return false;
+        }
+        ranges << range;
+    }
+    return true;
+}
+
+// Marks the pages the ranges name in wanted, which gets one entry per page (index 0 is page 1), so
+// a page named twice counts once. No ranges at all mean every page. The first page outside the
+// document is reported to err, and every caller then exits with 1.
+bool selectPages(const QList<PageRange>& ranges, int pageCount, QList<bool>& wanted, QTextStream& err) {
+    wanted = QList<bool>(pageCount, ranges.isEmpty());
+    for (const PageRange& range : ranges) {
+        const int last = range.last > 0 ? range.last : pageCount;
+        const bool firstExists = range.first >= 1 && range.first <= pageCount;
+        if (!firstExists || last > pageCount) {
+            err << "lumova-inspect: page " << (firstExists ? last : range.first) << " out of 1.." << pageCount << '\n';
+            return false;
+        }
+        for (int page = range.first; page <= last; ++page) wanted[page - 1] = true;
+    }
+    return true;
+}
 
 // Takes exactly one argument, otherwise it prints usage and exits with 2. The timer starts after
 // the read, so openMs covers opening the document and building the descriptor, not the disk read.
@@ -76,23 +129,34 @@
     return 0;
 }
 
-// Takes exactly one argument. Every page from index 0 to pageCount - 1 is extracted and joined by
-// pagesAsText. A final newline is printed only when the text is not empty, so a document without
-// text prints nothing.
+// Takes exactly one file and optionally a page list. The wanted pages (all without a list) are
+// extracted and joined by pagesAsText. A final newline is printed only when the text is not empty,
+// so pages without text print nothing.
 int runText(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: lumova-inspect pdf-text FILE\n";
+    QStringList files;
+    QList<PageRange> ranges;
+    bool ok = true;
+    for (qsizetype i = 0; i < args.size() && ok; ++i) {
+        if (args[i] == u"--pages" && i + 1 < args.size()) ok = parsePageRanges(args[++i], ranges);
+        else files << args[i];
+    }
+    if (!ok || files.size() != 1) {
+        err << "usage: lumova-inspect pdf-text FILE [--pages LIST]\n";
         return 2;
     }
     QByteArray bytes;
-    if (!readPdf(args.first(), bytes, err)) return 1;
+    if (!readPdf(files.first(), bytes, err)) return 1;
     PdfDocumentNow doc(bytes);
     if (!doc.openResult().ok) {
-        err << "lumova-inspect: " << args.first() << ": " << doc.openResult().error << '\n';
-        return 1;
-    }
+        err << "lumova-inspect: " << files.first() << ": " << doc.openResult().error << '\n';
+        return 1;
+    }
+    QList<bool> wanted;
+    if (!selectPages(ranges, doc.openResult().pageCount, wanted, err)) return 1;
+    // pagesAsText numbers the pages by position and skips blank ones, so an unwanted page stays in
+    // the list as an empty text.
     QStringList pages;
-    for (int i = 0; i < doc.openResult().pageCount; ++i) pages << doc.pageText(i);
+    for (int i = 0; i < wanted.size(); ++i) pages << (wanted[i] ? doc.pageText(i) : QString());
     const QString text = pagesAsText(pages);
     out << text << (text.isEmpty() ? "" : "\n");
     return 0;
@@ -103,6 +167,8 @@
 QSize pagePixels(const QSizeF& points, double scale) {
     return surfaceSize(QSize(int(std::floor(points.width() * scale)), int(std::floor(points.height() * scale))), 1);
 }
+
+int renderPage(PdfDocumentNow& doc, int page, double scale, const QString& target, QTextStream& out, QTextStream& err);
 
 // The loop stops at the first bad value because ok is part of its condition. A flag with no value
 // after it, or a second plain argument, reaches the last branch and clears ok, which leads to the
@@ -110,21 +176,33 @@
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString path, target;
     int page = 1;
+    bool pageGiven = false;
+    QList<PageRange> ranges;
     double scale = 1;
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == u"--page" && hasValue) page = args[++i].toInt(&ok);
+        if (a == u"--page" && hasValue) {
+            page = args[++i].toInt(&ok);
+            pageGiven = true;
+        }
+        else if (a == u"--pages" && hasValue) ok = parsePageRanges(args[++i], ranges);
         else if (a == u"--out" && hasValue) target = args[++i];
         else if (a == u"--scale" && hasValue) scale = args[++i].toDouble(&ok);
         else if (path.isEmpty() && !a.startsWith(u"--")) path = a;
         else ok = false;
     }
+    // Every page of a list gets its own file, so the target must say where the number goes. A
+    // single page is a list of one from here on, but its target is taken literally.
+    const bool listed = !ranges.isEmpty();
+    if (listed && (pageGiven || !target.contains(u"{n}"))) ok = false;
+    if (!listed) ranges << PageRange{page, page};
     // Scale must lie in (0, 16]. The negated form also rejects NaN, because both comparisons are
     // false for it.
     if (!ok || path.isEmpty() || target.isEmpty() || !(scale > 0 && scale <= 16)) {
-        err << "usage: lumova-inspect pdf-render FILE --page N --out PNG [--scale S]\n";
+        err << "usage: lumova-inspect pdf-render FILE (--page N | --pages LIST) --out PNG [--scale S]\n"
+            << "       with --pages, PNG must contain {n}, which becomes the page number\n";
         return 2;
     }
     QByteArray bytes;
@@ -135,16 +213,28 @@
         err << "lumova-inspect: " << path << ": " << opened.error << '\n';
         return 1;
     }
-    // The page can only be checked once the document is open and pageCount is known. The 1-based
-    // page is then turned into the index page - 1 for render and pageSizes.
-    if (page < 1 || page > opened.pageCount) {
-        err << "lumova-inspect: page " << page << " out of 1.." << opened.pageCount << '\n';
-        return 1;
-    }
+    // The pages can only be checked once the document is open and pageCount is known. All of them
+    // are checked before the first one is rendered.
+    QList<bool> wanted;
+    if (!selectPages(ranges, opened.pageCount, wanted, err)) return 1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const QString number = QString::number(i + 1);
+        const QString file = listed ? QString(target).replace(QStringLiteral("{n}"), number) : target;
+        // The first failure ends the run; the lines printed so far name the files written.
+        const int code = renderPage(doc, i + 1, scale, file, out, err);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Renders one existing page into the file target, prints its JSON line and returns the exit code.
+// The 1-based page is turned into the index page - 1 for render and pageSizes.
+int renderPage(PdfDocumentNow& doc, int page, double scale, const QString& target, QTextStream& out, QTextStream& err) {
     // renderMs times doc.render alone, not the PNG encoding or the write.
     QElapsedTimer t;
     t.start();
-    const PdfRenderResult r = doc.render(page - 1, pagePixels(opened.pageSizes[page - 1], scale));
+    const PdfRenderResult r = doc.render(page - 1, pagePixels(doc.openResult().pageSizes[page - 1], scale));
     const qint64 ms = t.elapsed();
     if (!r.error.isEmpty()) {
         err << "lumova-inspect: page " << page << ": " << r.error << '\n';
@@ -181,11 +271,11 @@
 LUMOVA_INSPECT_COMMAND(pdfInfo, {.name = QStringLiteral("pdf-info"), .usage = QStringLiteral("pdf-info FILE"),
                                  .summary = QStringLiteral("page count, page sizes and encryption of a PDF (JSON)"),
                                  .run = runInfo})
-LUMOVA_INSPECT_COMMAND(pdfText, {.name = QStringLiteral("pdf-text"), .usage = QStringLiteral("pdf-text FILE"),
-                                 .summary = QStringLiteral("the text of every page as \"## 第 n 页\" sections"),
+LUMOVA_INSPECT_COMMAND(pdfText, {.name = QStringLiteral("pdf-text"), .usage = QStringLiteral("pdf-text FILE [--pages LIST]"),
+                                 .summary = QStringLiteral("the text of every (or every listed) page as \"## 第 n 页\" sections"),
                                  .run = runText})
-LUMOVA_INSPECT_COMMAND(pdfRender, {.name = QStringLiteral("pdf-render"), .usage = QStringLiteral("pdf-render FILE --page N --out PNG [--scale S]"),
-                                   .summary = QStringLiteral("one page of a PDF as PNG, on white paper"),
+LUMOVA_INSPECT_COMMAND(pdfRender, {.name = QStringLiteral("pdf-render"), .usage = QStringLiteral("pdf-render FILE (--page N | --pages LIST) --out PNG [--scale S]"),
+                                   .summary = QStringLiteral("one page or the listed pages of a PDF as PNG, on white paper"),
                                    .run = runRender})
 
 }  // namespace lumova::inspect
